GetDIBits gives callers wrong or missing format information in several cases. With a BITMAPCOREHEADER and a zero bit count it does not describe the bitmap. With null bits and BI_BITFIELDS it fills no masks at 32 bits, and at 16 bits it answers 5-6-5 even for a bitmap with other masks. The grey ramp of the default 8-bit colour table wraps round to dark greys partway. Callers should get a correct description, or a refusal where a core header cannot hold the size. Refusals over the header or the starting row should set ERROR_INVALID_PARAMETER.

All of these faults are in what GetDIBits tells the caller about a format, as opposed to how it moves pixels. The usual pattern is a call with a zero bit count to learn the bitmap's own format, then a call with null bits to get the size and the masks or colour table, and then a call that reads rows. A wrong answer in either of the first two calls makes the third one fail or lose colour, so I treat them as one problem.

The first gap is the description query. The present condition is !core && h.biBitCount == 0, so a caller with a BITMAPCOREHEADER never enters that block. Its zero bcBitCount is read a few lines later and goes on to ParseDibHeader, which probably rejects a depth of zero, and the call then answers 0. For a 100 by 50 bitmap at 32 bits, a core header with a zero bit count should come back with bcWidth 100, bcHeight 50, bcPlanes 1 and bcBitCount 32, and the call should answer TRUE.

To fix that, I read the bit count from whichever header form the caller passed before testing it for zero, so that one test serves both forms. Filling the header moves into a helper, DescribeBitmap, which branches on biSize. The long-header branch keeps the same fields and values as today: BI_BITFIELDS at 16 bits, BI_RGB otherwise, and the bitmap's own masks behind a 16-bit header.

A core header stores width and height as WORDs. A bitmap wider or taller than 0xFFFF would come back with a truncated size that looks plausible, which is worse than an error. DescribeBitmap therefore answers false before it writes any field, and GetDIBits turns that into a refusal. The caller can then ask again with a BITMAPINFOHEADER.

For the core form I report the bitmap's real depth, even at 16 or 32 bits. I considered answering 24 there, because core headers traditionally describe 1, 4, 8 and 24 bits. However, the query is meant to describe the bitmap, and the long form reports the real depth too. The caller still chooses the depth it wants to read at, and whether ParseDibHeader takes a core header at 16 or 32 bits still has to be checked.

The second gap is the masks. With null bits and BI_BITFIELDS, the present code writes masks only when bitCount is 16. At 32 bits, ParseDibHeader then works on whatever the caller's buffer holds in bmiColors. If the caller has zeroed the buffer, as one does before asking a question, the masks are zero, and the parser probably refuses them. The caller is asking for the masks and is turned away for not having supplied them.

At 16 bits the masks are written, but they are always 0xF800, 0x07E0 and 0x001F. The description query has just reported s.RedMask(), s.GreenMask() and s.BlueMask() for the same bitmap. Take a 5-5-5 bitmap with masks 0x7C00, 0x03E0 and 0x001F. The first call reports those values, and the second call replaces them with the 5-6-5 set. The new code answers 0x7C00, 0x03E0 and 0x001F both times, so the rows can be read in the bitmap's own layout.

WriteMasks now makes that decision in one place. At the bitmap's own depth it writes the surface's masks. At another depth it writes 5-6-5 for 16 bits and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. A 32-bit bitmap queried at 16 bits therefore still gets 0xF800, 0x07E0 and 0x001F. DescribeBitmap uses the same helper for its 16-bit case, so the two queries cannot disagree.

I keep the !bits condition. A caller that passes a buffer for rows along with its own masks is stating the layout it wants, and overwriting the masks at that point would change the pixels it receives. The consequence at 32 bits is that a null-bits query now replaces any masks the caller had put there, just as it already does at 16 bits. That is reasonable, since such a call asks for the format.

The third fault is the grey ramp in the default 8-bit table. It computes BYTE(i * 23) for i from 1 until the table reaches entry 246. The eleventh shade is 253, but the twelfth is 276, which a BYTE cuts to 20, and the ramp starts again from dark grey. The twentieth shade is 460, which becomes 204, a grey that the colour cube already has because its steps are 51 apart. Nearly half of the ramp is therefore a second coarse pass over the same range.

Twenty shades strictly between black and white divide the range into 21 steps, so i * 255 / 21 is the natural formula. It gives 12 for the first shade, 133 for the eleventh, 145 for the twelfth and 242 for the last, and it never leaves the range of a BYTE. A fixed step of 12 would also avoid the wrap, but it would stop at 240 and leave a slightly wider gap at the bright end. The cube entries keep their places and values, so only the ramp's greys differ.

The last point is the error code. The first check in GetDIBits probably sets ERROR_INVALID_PARAMETER as the file's other argument checks do, but a header that is too short, bits passed with a zero bit count, and a header that ParseDibHeader rejects all answer 0 silently. A caller that then reads the last error sees whatever an earlier call left there. These refusals now set the code, and so does the new one for a bitmap too large for a core header.

A start at or beyond f.height belongs with them, because no band of the DIB begins there. I test it in GetDIBits just before the transfer, not inside TransferRows, because TransferRows takes a direction flag and probably serves SetDIBits as well, whose error behaviour is not in question here. A request for zero lines is different: it names a valid place and copies nothing, so it can answer 0 without an error.

Tests should pin down the core query on an ordinary bitmap, and its refusal on one wider than 65535 if the surface limits allow such a bitmap. They should also query BI_BITFIELDS at 32 bits from a zeroed buffer, and at 16 bits on both a 5-5-5 section and a 32-bit bitmap. For the default table, checking that the ramp's greys strictly increase would catch the wrap without fixing every value. Finally, each refusal should be preceded by clearing the last error, so that the test proves the code is really set.

@@ -37,8 +37,11 @@
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
                     table[at++] = RGBQUAD { BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0 };
-        for (int i = 1; at < 246; ++i)
-            table[at++] = RGBQUAD { BYTE(i * 23), BYTE(i * 23), BYTE(i * 23), 0 };
+        // 20 shades evenly apart between black and white, neither of them included.
+        for (int i = 1; at < 246; ++i) {
+            const BYTE grey = BYTE(i * 255 / 21);
+            table[at++] = RGBQUAD { grey, grey, grey, 0 };
+        }
         return table;
     }
 
@@ -83,6 +86,24 @@
                 std::memcpy(at + i * 4, &table[i], 4);
             }
         }
+    }
+
+    // The channel masks GetDIBits answers for a BI_BITFIELDS format of 16 or 32 bits: the bitmap's
+    // own at its own depth, else 5-6-5 or 8-8-8. They follow the 40 bytes of the header, where the
+    // longer headers have their mask fields.
+    void WriteMasks(BITMAPINFO* info, const Surface& s, int bitCount)
+    {
+        DWORD masks[3] = { 0xF800, 0x07E0, 0x001F };
+        if (s.BitsPerPixel() == bitCount) {
+            masks[0] = s.RedMask();
+            masks[1] = s.GreenMask();
+            masks[2] = s.BlueMask();
+        } else if (bitCount == 32) {
+            masks[0] = 0x00FF0000;
+            masks[1] = 0x0000FF00;
+            masks[2] = 0x000000FF;
+        }
+        std::memcpy(info->bmiColors, masks, sizeof(masks));
     }
 
     // 4-bit pixels two a byte, the first in the high half, over a cleared row.
@@ -176,6 +197,34 @@
         return int(count);
     }
 
+    // Fills the caller's header, of the form its size names, with the bitmap's own description.
+    // False, with nothing written, when a side does not fit the 16 bits a core header has for it.
+    bool DescribeBitmap(const Surface& s, BITMAPINFO* info)
+    {
+        BITMAPINFOHEADER& h = info->bmiHeader;
+        if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+            if (s.Width() > 0xFFFF || s.Height() > 0xFFFF)
+                return false;
+            auto* core = reinterpret_cast<BITMAPCOREHEADER*>(info);
+            core->bcWidth = WORD(s.Width());
+            core->bcHeight = WORD(s.Height());
+            core->bcPlanes = 1;
+            core->bcBitCount = WORD(s.BitsPerPixel());
+            return true;
+        }
+        h.biWidth = s.Width();
+        h.biHeight = s.Height();
+        h.biPlanes = 1;
+        h.biBitCount = WORD(s.BitsPerPixel());
+        h.biCompression = s.BitsPerPixel() == 16 ? BI_BITFIELDS : BI_RGB;
+        h.biSizeImage = DWORD(AlignedStride(s.Width(), s.BitsPerPixel()) * s.Height());
+        h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
+        h.biClrUsed = h.biClrImportant = 0;
+        if (s.BitsPerPixel() == 16)
+            WriteMasks(info, s, 16);
+        return true;
+    }
+
 } // namespace
 
 BITMAPINFOHEADER DescribeDibSection(const BitmapObject& bitmap)
@@ -276,38 +325,31 @@
     const platform::Surface& s = *bitmap->m_surface;
     BITMAPINFOHEADER& h = info->bmiHeader;
     bool core = h.biSize == sizeof(BITMAPCOREHEADER);
-    if (!core && h.biSize < sizeof(BITMAPINFOHEADER))
-        return 0;
-    if (!core && h.biBitCount == 0) {
-        if (bits)
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    WORD bitCount = core ? reinterpret_cast<BITMAPCOREHEADER*>(&h)->bcBitCount : h.biBitCount;
+    if (bitCount == 0) {
+        // The first query: the bitmap's own description. Bits need a format, so none may be asked.
+        if (bits || !platform::DescribeBitmap(s, info)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
-        // The first query: the bitmap's own description.
-        h.biWidth = s.Width();
-        h.biHeight = s.Height();
-        h.biPlanes = 1;
-        h.biBitCount = WORD(s.BitsPerPixel());
-        h.biCompression = s.BitsPerPixel() == 16 ? BI_BITFIELDS : BI_RGB;
-        h.biSizeImage = DWORD(platform::AlignedStride(s.Width(), s.BitsPerPixel()) * s.Height());
-        h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
-        h.biClrUsed = h.biClrImportant = 0;
-        if (s.BitsPerPixel() == 16) {
-            DWORD masks[3] = { s.RedMask(), s.GreenMask(), s.BlueMask() };
-            std::memcpy(info->bmiColors, masks, sizeof(masks));
         }
         return TRUE;
     }
     DibFormat f;
-    WORD bitCount = core ? reinterpret_cast<BITMAPCOREHEADER*>(&h)->bcBitCount : h.biBitCount;
     if (!core) {
         // The colour table is ours to write: its count is not the caller's to give.
         h.biClrUsed = 0;
-        if (h.biCompression == BI_BITFIELDS && bitCount == 16 && !bits) {
-            DWORD masks[3] = { 0xF800, 0x07E0, 0x001F };
-            std::memcpy(info->bmiColors, masks, sizeof(masks));
-        }
-    }
-    if (!platform::ParseDibHeader(info, SIZE_MAX, usage, f))
-        return 0;
+        // So are the masks while only the format is asked for; with bits they are the caller's.
+        if (h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32) && !bits)
+            platform::WriteMasks(info, s, bitCount);
+    }
+    if (!platform::ParseDibHeader(info, SIZE_MAX, usage, f)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (bitCount <= 8)
         platform::WriteColorTable(info, platform::TableFor(*bitmap, bitCount, *dc), usage, core);
     if (!core)
@@ -316,6 +358,11 @@
         return TRUE;
     // Re-read the header now that the colour table is in place.
     platform::ParseDibHeader(info, SIZE_MAX, usage, f);
+    // No band starts past the DIB's last row.
+    if (start >= UINT(f.height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return platform::TransferRows(*bitmap, f, bits, start, lines, true, *dc);
 }
 
